The batch and column benchmarks always pass 4096 scenarios per call and let every call make its own workspace. They therefore say nothing about small batches, or about what a thread gains by keeping one workspace, as the batch API allows.

Please measure the batch on all three paths, and the columns on both vector paths, from 64 to 4096 scenarios per call. The vector runs should also be measured with a workspace reused across calls, and skipped if that workspace cannot be had. Existing benchmarks keep their names and what they measure, and the comments should explain how to compare the runs.

The runs in `batch_on` and `columns_on` have one fixed shape. Both build their input with `bench::make_records(batch)`, where `batch` is 4096, and both call the API without its optional arguments. The only thing that varies between registrations is the kernel path. This gives a fair comparison of the paths at one large size, but it says nothing about a caller who sends fewer scenarios at a time.

The omitted arguments matter because the last one is the workspace. `evaluate_scenarios_on` and `evaluate_scenario_columns_on` both take a `BatchWorkspace*` that defaults to null, and the header says that a vector batch given none makes its own for the call. It puts that memory at about 270 KiB and recommends that a thread stepping batch after batch keep one. So the present vector runs include the cost of making a workspace in each iteration, and no run shows what keeping one would save.

A size of 4096 also hides that cost. Spread over 4096 scenarios, 270 KiB is 67.5 bytes of workspace per scenario. Spread over 64 scenarios, it is 4320 bytes per scenario. I do not know how much time the allocation takes, which is exactly why it should be measured, but its share per scenario can only grow as the batch shrinks. Reusing the workspace at 4096 alone would probably show a small difference and suggest that the option is pointless.

Small batches differ in a second way. The kernels work on groups of one coefficient row, each padded to whole vectors. `make_records` deals the 24 rows out in turn, so 64 records give sixteen rows three records each and eight rows two. With the eight lanes of AVX-512, every one of those groups is padded to a full vector, which makes 192 lanes for 64 scenarios. At 4096 the padding is a small fraction. A series of sizes shows this effect as well, and the kept workspace separates it from the allocation cost.

I therefore want two choices for a run: how many scenarios a call gets, and where the workspace comes from. I put them in a small struct, `BatchRun`, whose defaults are `batch` scenarios and a workspace made per call. `batch_on` and `columns_on` take it as a last parameter with a default value, so the existing registrations compile as they stand and measure the same calls. An enum for the workspace reads better at the registrations than a bare true or false.

The obvious alternative is to attach arguments to the existing benchmarks. That would turn `BM_batch_avx512` into names with a size suffix, and anything that compares results by exact name would lose its reference. I prefer separate benchmarks ending in `_sizes` and `_kept`. One visible consequence remains: an unanchored filter such as `BM_batch_avx512` will select the new runs too, and a full run of the program will take longer.

For the sizes I use the library's own `Range` with a multiplier of 8, from 64 up to `batch`. That gives 64, 512 and 4096, which is enough to see a trend without flooding the table. The largest size repeats the shape of the plain run, but it puts the end of the series beside its other points. The records also stay comparable, because `make_records` draws them in order from a fixed seed: the 64 records of the smallest run are the first 64 of the largest.

The scalar path gets a size series but no kept variant. The header describes the workspace as the memory a vector batch works its blocks in, so handing one to the scalar path would probably measure nothing. The scalar series is still useful as a baseline, since it can show at which sizes a vector path stops paying for its preparation. The columns have no scalar run today, and I leave that as it is, so their new runs cover AVX-512 and AVX2.

A kept workspace has to be made before the timed loop, next to the input records. `make_batch_workspace` returns null where the memory cannot be had, and this case needs care. Null is also the value that means the call should make its own, so an unchecked failure would quietly time the per-call behaviour under the kept name. The run therefore ends with `SkipWithError` and a message about the workspace. The path check stays first, so a CPU without the path is still reported for that reason.

Passing the workspace means spelling out the two arguments in front of it. I pass `VectorChecks{}` and `NanInputs::missing`, which are the defaults in the declarations, and `workspace.get()`, which is null for a per-call run. As an example, `BM_batch_avx512` today calls with 4096 records, default checks, NaN as missing and a null workspace. Under the new code it passes the same four things. `BM_batch_avx512_kept/64` passes 64 records and the same non-null pointer in every iteration.

Item counts need no change in principle, because both functions already base them on `in.size()`, which follows the chosen size. With 64 scenarios, each iteration counts 64 items rather than 4096. The rate per item is then the only fair measure across sizes, since the iteration time will fall simply because there is less to do.

That makes two comments wrong. The one at the top says that ns per scenario is the Time column, while the comment above `batch` already says that an iteration covers 4096 scenarios and advises comparing item rates. I make the top comment point at `items_per_second` and introduce the two new families. The comment above `batch` also claims that the batch and column runs always time all 4096 scenarios, which will hold only for the plain ones, so it has to say so.

No unit test covers a benchmark's timings, and the results of the batch do not depend on the workspace according to the header's contract. What I would check is the list of registered names: the plain ones unchanged, and each new one present with 64, 512 and 4096. On a machine without AVX-512, the new AVX-512 runs should be reported as skipped, just like the plain ones. It is also worth confirming that the reported item rate is based on the run's own size, by comparing it with the iteration time at 64.

@@ -2,7 +2,11 @@
 // scalar kernel alone (evaluate_model on prepared inputs), each vector kernel
 // alone (columns already grouped by row), and the batch API with its
 // preparation (look-up, checks, default Z1, grouping, write-back) on each
-// path. ns per scenario is the Time column; paths this CPU lacks are skipped.
+// path. The _sizes runs repeat the batch and column runs at several batch
+// sizes; the _kept runs do the same with one workspace handed to every call,
+// to show what making one per call costs. Compare items_per_second, as the
+// number of scenarios in an iteration differs from run to run. Paths this CPU
+// lacks are skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +22,31 @@
 
 using namespace orvika;
 
-// The scalar, batch and column runs time all 4096 scenarios in one iteration, while kernel_alone
-// times only the lanes it picks from them, so compare item rates rather than iteration times.
+// BM_kernel_scalar and the plain batch and column runs time all 4096 scenarios in one iteration,
+// while kernel_alone times only the lanes it picks from them and a sized run only as many as its
+// argument says, so compare item rates rather than iteration times.
 constexpr std::size_t batch = 4096;
+
+// The sized runs go from smallest_batch scenarios a call up to batch: 64, 512 and 4096.
+// make_records draws in order from a fixed seed, so a smaller run has the first records of a
+// larger one.
+constexpr std::int64_t smallest_batch = 64;
+constexpr int batch_step = 8;
+
+// Whether each call makes its own workspace, or all calls of a run are handed the same one, as a
+// thread that steps batch after batch would do it.
+enum class WorkspaceUse { per_call, kept };
+
+// How a batch or column run calls the API; the defaults are the plain runs.
+struct BatchRun {
+    std::size_t size = batch;  // scenarios in one call
+    WorkspaceUse workspace = WorkspaceUse::per_call;
+};
+
+// The run for a benchmark registered with a Range, whose argument is the size.
+BatchRun sized_run(const benchmark::State& state, WorkspaceUse workspace) {
+    return {static_cast<std::size_t>(state.range(0)), workspace};
+}
 
 void BM_kernel_scalar(benchmark::State& state) {
     // Preparation is done before the loop, so only evaluate_model is timed; batch_on passes raw
@@ -86,14 +112,18 @@
 void BM_kernel_avx2(benchmark::State& state) { kernel_alone(state, KernelPath::avx2, model_lanes_avx2); }
 BENCHMARK(BM_kernel_avx2);
 
-void batch_on(benchmark::State& state, KernelPath path) {
+void batch_on(benchmark::State& state, KernelPath path, const BatchRun& run = {}) {
     if (!kernel_path_available(path)) return state.SkipWithError("this CPU lacks the path");
-    const std::vector<ScenarioRecord> in = bench::make_records(batch);
+    const std::vector<ScenarioRecord> in = bench::make_records(run.size);
+    // A null workspace makes each call get its own, so a kept run that has none must stop here
+    // rather than time the other case.
+    const BatchWorkspaceHandle workspace = run.workspace == WorkspaceUse::kept ? make_batch_workspace() : nullptr;
+    if (run.workspace == WorkspaceUse::kept && !workspace) return state.SkipWithError("no memory for the workspace");
     // Sized once outside the loop and overwritten in each iteration, so its allocation is not
     // timed.
     std::vector<ScenarioOutcome> out(in.size());
     for (auto _ : state) {
-        evaluate_scenarios_on(path, in, out);
+        evaluate_scenarios_on(path, in, out, VectorChecks{}, NanInputs::missing, workspace.get());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -107,10 +137,35 @@
 void BM_batch_avx2(benchmark::State& state) { batch_on(state, KernelPath::avx2); }
 BENCHMARK(BM_batch_avx2);
 
+// The batch by size. The scalar path has no kept run, since the workspace is the vector batch's.
+void BM_batch_scalar_sizes(benchmark::State& state) {
+    batch_on(state, KernelPath::scalar, sized_run(state, WorkspaceUse::per_call));
+}
+BENCHMARK(BM_batch_scalar_sizes)->RangeMultiplier(batch_step)->Range(smallest_batch, batch);
+void BM_batch_avx512_sizes(benchmark::State& state) {
+    batch_on(state, KernelPath::avx512, sized_run(state, WorkspaceUse::per_call));
+}
+BENCHMARK(BM_batch_avx512_sizes)->RangeMultiplier(batch_step)->Range(smallest_batch, batch);
+void BM_batch_avx512_kept(benchmark::State& state) {
+    batch_on(state, KernelPath::avx512, sized_run(state, WorkspaceUse::kept));
+}
+BENCHMARK(BM_batch_avx512_kept)->RangeMultiplier(batch_step)->Range(smallest_batch, batch);
+void BM_batch_avx2_sizes(benchmark::State& state) {
+    batch_on(state, KernelPath::avx2, sized_run(state, WorkspaceUse::per_call));
+}
+BENCHMARK(BM_batch_avx2_sizes)->RangeMultiplier(batch_step)->Range(smallest_batch, batch);
+void BM_batch_avx2_kept(benchmark::State& state) {
+    batch_on(state, KernelPath::avx2, sized_run(state, WorkspaceUse::kept));
+}
+BENCHMARK(BM_batch_avx2_kept)->RangeMultiplier(batch_step)->Range(smallest_batch, batch);
+
 // The same batch over contiguous columns, as Python's arrays give it.
-void columns_on(benchmark::State& state, KernelPath path) {
+void columns_on(benchmark::State& state, KernelPath path, const BatchRun& run = {}) {
     if (!kernel_path_available(path)) return state.SkipWithError("this CPU lacks the path");
-    const std::vector<ScenarioRecord> in = bench::make_records(batch);
+    const std::vector<ScenarioRecord> in = bench::make_records(run.size);
+    // As in batch_on: a kept run without its workspace would time the other case.
+    const BatchWorkspaceHandle workspace = run.workspace == WorkspaceUse::kept ? make_batch_workspace() : nullptr;
+    if (run.workspace == WorkspaceUse::kept && !workspace) return state.SkipWithError("no memory for the workspace");
     std::vector<std::vector<float>> values(record_field_count, std::vector<float>(in.size()));
     ScenarioColumns columns;
     for (std::size_t k = 0; k < record_field_count; ++k) {
@@ -130,7 +185,8 @@
                                      results[4].data(), results[5].data(), results[6].data(), status.data(),
                                      cosh_step.data(), cosh_argument.data()};
     for (auto _ : state) {
-        evaluate_scenario_columns_on(path, columns, in.size(), out);
+        evaluate_scenario_columns_on(path, columns, in.size(), out, VectorChecks{}, NanInputs::missing,
+                                     workspace.get());
         benchmark::DoNotOptimize(status.data());
         benchmark::ClobberMemory();
     }
@@ -142,4 +198,22 @@
 void BM_columns_avx2(benchmark::State& state) { columns_on(state, KernelPath::avx2); }
 BENCHMARK(BM_columns_avx2);
 
+// The columns by size, on the same sizes as the batch.
+void BM_columns_avx512_sizes(benchmark::State& state) {
+    columns_on(state, KernelPath::avx512, sized_run(state, WorkspaceUse::per_call));
+}
+BENCHMARK(BM_columns_avx512_sizes)->RangeMultiplier(batch_step)->Range(smallest_batch, batch);
+void BM_columns_avx512_kept(benchmark::State& state) {
+    columns_on(state, KernelPath::avx512, sized_run(state, WorkspaceUse::kept));
+}
+BENCHMARK(BM_columns_avx512_kept)->RangeMultiplier(batch_step)->Range(smallest_batch, batch);
+void BM_columns_avx2_sizes(benchmark::State& state) {
+    columns_on(state, KernelPath::avx2, sized_run(state, WorkspaceUse::per_call));
+}
+BENCHMARK(BM_columns_avx2_sizes)->RangeMultiplier(batch_step)->Range(smallest_batch, batch);
+void BM_columns_avx2_kept(benchmark::State& state) {
+    columns_on(state, KernelPath::avx2, sized_run(state, WorkspaceUse::kept));
+}
+BENCHMARK(BM_columns_avx2_kept)->RangeMultiplier(batch_step)->Range(smallest_batch, batch);
+
 }  // namespace
